When the first page of an order tab fails to load and there are no orders to show, the screen says 暂时还没有订单哦, as if the buyer or seller had no orders. The toast with the real reason is gone after a moment, and the false claim stays. The notice should say that loading failed and that pulling down tries again. An empty tab that really was answered keeps today's text and place. After a switch away from an empty tab, the notice should also stay hidden until the new tab's first page is answered.

The notice in the table has one text for its whole life. loadIndicatorView writes EmptyText into its label, and reloadIndicatorView decides its visibility from m_rules.count() alone. So the screen treats "there are no orders here" and "I do not know whether there are orders here" as the same state, and words both of them as the first.

The two states meet in didFetchData. When answer.used is false, the method shows answer.failureText as a toast and then goes on to reloadTableView and reloadIndicatorView, exactly as it does after a success. If the rules hold no orders at that point, the notice appears with 暂时还没有订单哦. For a seller waiting for orders, that is a wrong statement about their business, not just a vague one.

Two situations lead there. One is the very first load of the screen, when nothing has been fetched yet. The other is a failed first page right after a tab change: OrderManagementRules documents that a failure keeps the rows, except for the first page of a newly chosen tab, which must not leave the old tab's orders under the new one. In both cases the count is 0 and the toast is the only hint of trouble, and a toast does not last.

There is a related false claim in segmentedViewDidSelectItemAtIndexPath. It tells the rules that the tab changed, scrolls to the top and pulls to refresh, but it does not touch the notice. If the old tab is empty, its notice remains visible under the new tab's title while the request is still on its way. That is the same defect one step earlier: the notice speaks for a tab nobody has heard about yet.

The information I need is already at hand in didFetchData, because answer.used separates a usable page from a failed one. So I choose the text there, just before the table and the notice are refreshed, and only when m_rules.count() is 0. With rows on screen the notice stays hidden, so measuring and placing it would be wasted work. That also leaves a failed refresh over existing rows as it is: toast, rows kept, no notice.

I consider putting answer.failureText itself into the notice. The rules document it as the server's message or a general text, so its length is open, while the notice is measured with no width limit and centred; a long message could run past both edges of the screen. A fixed sentence of known length avoids that. It can also say what to do next, which the server's message probably does not. The toast still carries the reason, so the two complement each other.

The wording is 订单加载失败，请下拉刷新. Pulling the table down is how this list already reloads its first page, so the sentence points at something that works. I keep it as a file-local constant, because the screen is the sole place that needs it and no caller has to know it.

A new text means a new size, so the frame must follow. Today loadIndicatorView measures the notice, centres it in the view and subtracts the table's origin, all in one go. I split this: a local function setNoticeText writes the text, measures the notice and centres it horizontally, while the vertical position is computed once in loadIndicatorView. The function then serves both the initial setup and each later change of text.

Keeping the top edge fixed is deliberate. Recomputing it at every answer would tie the notice to whatever the table's frame is at that moment, so a later adjustment of the table would shift an empty tab's notice slightly compared with today. With the top kept from loading, an answered empty tab gets the same text, the same size and the same frame as now. The picture also does not jump when the text switches, and that matters to anyone comparing screenshots.

Take the numbers the present comment uses: a 320 by 568 view, a 120 by 110 notice and a table at (0, 104). The present lines centre at (100, 229) and place the frame at (100, 125). Under the new lines setNoticeText gives a left edge of round((320 - 120) / 2) - 0 = 100, and loadIndicatorView gives a top of round((568 - 110) / 2) - 104 = 125, so the result is identical. If the failure text makes the notice 180 wide at the same height, its frame becomes (70, 125) with size 180 by 110, still centred.

Now take a buyer on an empty tab who taps another tab whose first page fails. Under the present lines 暂时还没有订单哦 stays visible throughout the request and afterwards, with a toast in between. Under the new lines the notice disappears at the tap. When the failure arrives, the toast appears and the notice returns saying 订单加载失败，请下拉刷新. If the buyer pulls down and the server answers with zero orders, answer.used is true, EmptyText is written back and the notice is true again.

The hiding on a tab change has to come before pullTableViewToRefresh, so that an answer arriving very quickly is not overridden by it. Bringing the notice back is left to didFetchData, which already ends in reloadIndicatorView for each answer it handles. A cancelled request does not reach that point, but on this screen the requests are probably cancelled just by another tab change, by a newer first page, or by leaving, so a visible list always gets a later answer.

I leave a plain pull on an empty tab alone: the old notice remains until the new answer, because for the same tab it still describes the last thing known. One consequence is worth stating: if an empty tab was answered earlier and a later refresh of it fails, the notice changes to the failure text. I think that is right, since the latest attempt did fail and the advice to pull again holds. The picture stays the same in both states, as I know of no separate image for a failure.

Tests should pin down a failed first load, with the failure text visible and the toast still shown; a failed first page over existing rows, with the notice hidden; and a failure followed by an empty success, with EmptyText back and the frame equal to the one set at load. A further case should change tabs from an empty one and check that the notice is hidden before the reply and correct after it. The buyer's and the seller's lists both build on this class, so they get the behaviour without changes of their own, and one of them is probably enough to test it through.

@@ -5,6 +5,9 @@
  * reloadTableView then rebuilds m_sections from those orders, and the table callbacks read only
  * that list for counts, heights and rows. Section n must stay order n of m_rules, so a changed
  * order list needs reloadTableView before the table is used again.
+ *
+ * With no orders to show, a notice in the table says either that the tab is empty or that its first
+ * page failed. A tab change hides it until the new tab's first page has been answered.
  */
 #include "ViewControllers/Payment/OrderManagementBaseViewController.h"
 
@@ -45,6 +48,23 @@
     return error && error->code() == WelmURLError::Cancelled;
 }
 
+// What the notice says when a first page failed and there are no orders to show. The toast gives the
+// reason but soon goes; the notice stays, so it names the way to try again.
+const QString LoadFailedText = QStringLiteral("订单加载失败，请下拉刷新");
+
+// Writes the text into the notice, fits the notice to it and centres it across the screen. The
+// notice is a child of the table, so the table's left edge is taken off. The top edge is left where
+// it is: the picture then keeps its place when one text follows the other.
+void setNoticeText(OrderManagementIndicatorView *notice, const QString &text, const pf::View *screen,
+                   const pf::View *table)
+{
+    notice->textLabel()->setText(text);
+    // Measured only after the text is set, since the text decides the width.
+    const QSizeF size = notice->sizeThatFits(QSizeF());
+    const qreal left = std::round((screen->bounds().width() - size.width()) / 2) - table->frame().left();
+    notice->setFrame(QRectF(QPointF(left, notice->frame().top()), size));
+}
+
 } // namespace
 
 OrderManagementBaseViewController::OrderManagementBaseViewController(QObject *parent)
@@ -99,17 +119,16 @@
     m_indicatorView = new OrderManagementIndicatorView;
     m_indicatorView->setHidden(true);
     m_indicatorView->imageView()->setImage(pf::ImageCatalog::shared().named(EmptyImageName));
-    m_indicatorView->textLabel()->setText(EmptyText);
     tableView()->addSubview(m_indicatorView);
-    // Measured only after the picture and the text are set, since both decide the size.
-    const QSizeF size = m_indicatorView->sizeThatFits(QSizeF());
-    const QRectF area = view()->bounds();
-    const QRectF centred(std::round((area.width() - size.width()) / 2), std::round((area.height() - size.height()) / 2),
-                         size.width(), size.height());
-    // The notice is centred in the whole view but is a child of the table, so the table's origin
-    // is taken off. In a 320 by 568 view a 120 by 110 notice is centred at (100, 229); with the
-    // table at (0, 104) its frame starts at (100, 125).
-    m_indicatorView->setFrame(centred.translated(-tableView()->frame().topLeft()));
+    // Comes after the picture, since the picture and the text both decide the size.
+    setNoticeText(m_indicatorView, EmptyText, view(), tableView());
+    // The top edge is settled here once, for the empty text, and kept by every later text. The
+    // notice is centred in the whole view but is a child of the table, so the table's origin is
+    // taken off. In a 320 by 568 view a 120 by 110 notice is centred at (100, 229); with the table
+    // at (0, 104) its frame starts at (100, 125).
+    QRectF frame = m_indicatorView->frame();
+    frame.moveTop(std::round((view()->bounds().height() - frame.height()) / 2) - tableView()->frame().top());
+    m_indicatorView->setFrame(frame);
 }
 
 void OrderManagementBaseViewController::viewDidLoad()
@@ -194,6 +213,9 @@
     JVSDUtilitiesToast::removeToastFromParentView();
     resetTableRefreshSubview();
     m_rules.tabChanged();
+    // A notice still shown speaks of the old tab. Nothing is known of the new one yet, so it is
+    // hidden until didFetchData has an answer, and before the request that may bring one.
+    m_indicatorView->setHidden(true);
     tableView()->setContentOffset(QPointF(0, 0), false);
     pullTableViewToRefresh();
 }
@@ -253,8 +275,12 @@
     } else {
         showToast(answer.failureText);
     }
-    // Runs after a failure too, so the table and the empty notice match whatever orders the rules
-    // hold after the answer.
+    // Without orders the notice is about to show, and it must not call a tab empty whose page
+    // failed. With orders it stays hidden, so its text does not matter.
+    if (m_rules.count() == 0)
+        setNoticeText(m_indicatorView, answer.used ? EmptyText : LoadFailedText, view(), tableView());
+    // Runs after a failure too, so the table and the notice match whatever orders the rules hold
+    // after the answer.
     reloadTableView();
     reloadIndicatorView();
     // Called last, so a subclass finds the new sections already in place.
@@ -300,6 +326,8 @@
 
 void OrderManagementBaseViewController::reloadIndicatorView()
 {
+    // Only shows or hides the notice; didFetchData has already chosen its text for the last first
+    // page that left no orders.
     m_indicatorView->setHidden(m_rules.count() > 0);
 }
 
